A test that registers an action with `Before` gets no sign when that action can never run. A misspelt operation name such as "OpenFil" is accepted and then never matches a call, so the test passes without exercising the moment it was written for. The same happens with "FullPathName", which is a real file system call that takes a path. `Before` should fail at once with an exception that quotes an operation it cannot serve, and an action registered for `FullPathName` should run just before that call. `FullPathName` must still stay out of the recorded calls.

`Before` stores whatever operation text it receives. It takes the lock, pushes a hook with the operation, the path and the action, and returns. Nothing compares the operation with the names that the class really uses. The only reader of those hooks is the loop in `Record`, which requires `it->Operation == operation` exactly and the path equal under `EqualsIgnoreCase`. A hook whose operation is never passed to `Record` therefore stays in `hooks_` for the life of the object.

This matters because of what these hooks are for. Tests use them to act at the worst moment, for example to change a folder between a check and its use. If the action never runs, the code under test sees an ordinary run and probably behaves well, so the expectations hold for the wrong reason. Unless the test also checks that its action ran, it is green and proves nothing.

There are two ways to get such a dead hook. The first is a name that matches no call at all, such as a typo or a helper like `FileExists`, which the interface offers but which is not a separate call of this class. The second is `FullPathName`. It forwards straight to `inner_` without calling `Record`, so a hook with a perfectly correct member name is dead too. Checking names alone would force me to refuse that valid name, so I want to solve both together.

For the names, I keep one table of the operations that can carry a hook and let `Before` look the name up before it takes the lock. A miss throws `std::invalid_argument` with the operation in the message, converted by `StringToUtf8`. An exception suits this better than ignoring the call, because the mistake lies in the test and should stop it at the line that makes it. I use the standard exception type because it needs nothing from the rest of the program except a standard header.

For `FullPathName`, the obvious step would be to call `Record` there as its neighbour `LongPathName` does. That would also put the call into `calls_`, and the class promises that `Calls()` leaves `FullPathName` out because it only computes a text. Tests that expect no calls below a folder could then fail for a harmless path computation. So the search for a hook has to be separate from the recording. I move it into a file-local `TakeAction`, which `Record` and `FullPathName` both use. It is a template because the hook type is private to the class, and deducing the container type avoids naming it.

Take `Before(u"OpenFil", u"C:\\a.txt", action)` followed by `OpenFile(u"C:\\a.txt", mode)`. Today the hook is stored, `Record` compares "OpenFil" with "OpenFile", finds them different, and the file opens without the action. With the table, `Before` throws and the message ends in the quoted name "OpenFil". With the correct name "OpenFile", `Before` stores the hook and `Record` runs its action before the open, exactly as today.

Now take `Before(u"FullPathName", u"a.txt", action)` followed by `FullPathName(u"A.TXT", full)`. Today the call goes directly to `inner_` and the action never runs. With the change, `TakeAction` matches the operation, finds the two paths equal without regard to case, and removes the hook. The action then runs, and only afterwards does `inner_` compute the text. A second `FullPathName` call with the same path finds no hook, and `Calls()` gains no entry from either call.

The locking has to keep its present shape. `Record` takes the action out under `mutex_` and runs it after the lock is released, so an action may itself use the watched file system. `FullPathName` follows the same order. The hook is also erased before its action runs, so an action that repeats the same call does not trigger itself again. `TakeAction` only searches and erases, and its comment says that the caller must hold the mutex. An empty action still counts as a hook: it is consumed, and the `if (action)` test skips it.

The comparison in the table is exact, like the one in `TakeAction`, so "openfile" is refused rather than accepted and never matched. The table leaves out `TempFolder` and `CurrentFolder`, because they take no path that a hook could be matched against. Its weak point is that a later member needs an entry as well. A forgotten entry shows itself on the first attempt to hook that member, because `Before` throws. The known callers use names such as "OpenFile", "ListFolder", "Delete" and "Copy", all of which are in the table. One test passes the operation in a variable, and I still have to check that its values are in the table too.

A test should pin down four things. An unknown name makes `Before` throw `std::invalid_argument`. A hook on `FullPathName` runs once, and before the result is computed. The list from `Calls()` stays empty after that call. Finally, each name in the table is accepted and its action runs when the matching member is called, which would also catch a spelling that differs between the table and a `Record` call.

@@ -1,28 +1,65 @@
 #include "core/testing/watched_file_system.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "base/locale.h"
 #include "base/path.h"
 
 namespace nolu {
 
+namespace {
+
+// The operations an action can be registered for: every call below that takes a path. A call
+// that is missing here is refused by Before.
+constexpr StringView kHookableOperations[] = {
+    u"Attributes",     u"ListFolder",   u"OpenFile",     u"SetAttributes",
+    u"Delete",         u"Copy",         u"Move",         u"Replace",
+    u"MoveOnReboot",   u"CreateFolder", u"HoldFolder",   u"SetFolderAccess",
+    u"ReadAccessList", u"RemoveFolder", u"TempFileName", u"FinalPathName",
+    u"FullPathName",   u"LongPathName", u"SetCurrentFolder",
+};
+
+bool IsHookable(StringView operation) {
+  return std::find(std::begin(kHookableOperations), std::end(kHookableOperations), operation) !=
+         std::end(kHookableOperations);
+}
+
+// Removes the first hook for this call from `hooks` and returns its action; an empty function
+// when there is none. Call with the mutex that guards `hooks` held, and run the action after
+// releasing it: the action may use the file system itself.
+template <typename THooks>
+std::function<void()> TakeAction(THooks& hooks, StringView operation, StringView path) {
+  for (auto it = hooks.begin(); it != hooks.end(); ++it) {
+    if (it->Operation == operation && EqualsIgnoreCase(it->Path, path)) {
+      std::function<void()> action = std::move(it->Action);
+      hooks.erase(it);
+      return action;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void TWatchedFileSystem::Record(StringView operation, StringView path, StringView target) {
   std::function<void()> action;
   {
     std::lock_guard lock(mutex_);
     calls_.push_back({String(operation), String(path), String(target)});
-    for (auto it = hooks_.begin(); it != hooks_.end(); ++it) {
-      if (it->Operation == operation && EqualsIgnoreCase(it->Path, path)) {
-        action = std::move(it->Action);
-        hooks_.erase(it);
-        break;
-      }
-    }
+    action = TakeAction(hooks_, operation, path);
   }
   if (action) action();
 }
 
 void TWatchedFileSystem::Before(StringView operation, StringView path,
                                 std::function<void()> action) {
+  if (!IsHookable(operation)) {
+    throw std::invalid_argument("Before: no action can run for the operation \"" +
+                                StringToUtf8(operation) + "\"");
+  }
   std::lock_guard lock(mutex_);
   hooks_.push_back({String(operation), String(path), std::move(action)});
 }
@@ -124,6 +161,13 @@
 }
 
 uint32_t TWatchedFileSystem::FullPathName(StringView path, String& full) {
+  // Not recorded, as it only computes a text, but a test may still act just before it.
+  std::function<void()> action;
+  {
+    std::lock_guard lock(mutex_);
+    action = TakeAction(hooks_, u"FullPathName", path);
+  }
+  if (action) action();
   return inner_.FullPathName(path, full);
 }
 
